The kept-connection tests mostly count connections. Apart from the runs where all requests share one connection, they do not say which connection carried which request, so a request put on the wrong connection can go unnoticed when the total still comes out right. Please have these tests pin down the bytes that each connection carried. Also cover three situations that are untested today: two servers asked in turn, a request that does not ask for keeping made while a kept connection waits, and connections kept through different proxies beside a direct one. The client itself stays as it is, and all present guarantees must still be checked.

The promise behind `keepConnection` is about place: a connection may wait for the next such request to the same scheme, host, port and proxy, and for nothing else. A test of that promise has to say where each request went. The present checks lean on `ConnectionCount()`, which is only the number of strings in `Requests()`. The strings themselves hold the answer, because the server records the raw bytes of every connection in the order of accepting.

The table-driven test shows the gap well. It compares bytes only inside `if (c.connections == 1)`. For the case named "not asked (the built-in engines)", `c.connections` is 3, so the three recorded strings are never compared with anything. The count of 3 and the targets `/1`, `/2`, `/3` are checked, but a stray extra line in those requests would pass. The failure text there speaks of "the same bytes as on connections of their own", yet the connections of their own are exactly the ones left uncompared.

The same holds for the cut request. The test ends with a count of 2 and the remark that the cut one was not asked again. From the count a reader can work out that `/slow` must have shared a connection with `/1`, but nothing states it. If `/2` had somehow landed beside `/1` while `/slow` had its own connection, the count would still be 2. Comparing bytes settles it: the first connection must hold `/1` then `/slow`, the second only `/2`.

I want one way to write such an expectation. `Carried` takes a list of targets for each connection and builds the strings that `Requests()` should equal, using the existing `Expected` for each request. For `{{"/1", "/slow"}, {"/2"}}` it gives two strings, the first being the two full GET requests end to end. Comparing whole vectors also covers the number of connections, so the separate size assertion in front of an index is no longer needed there. I keep the `ConnectionCount()` checks anyway, since a plain number is the quicker message when something fails.

An alternative is to compare `Targets()` in more places. That list is one sequence for the whole server and does not tell connections apart, so it cannot answer the question. Another is to write the concatenations of `Expected` by hand, as the TLS test does today. That works for three requests on one connection, but becomes hard to read with two or three connections, which is where it matters most.

The new cases need single requests with their page checked, and `AskThree` already does that work inside its loop. I move the loop body into `Ask`, which waits for the outcome, expects success and returns the page. `AskThree` then calls it for its three paths and still returns the same pages, so its callers need no change. The comment about waiting between requests stays in `AskThree`, because it explains why a kept connection is idle by the time the next path is asked.

The test with one request per connection needs more care. The second request on a connection is met by the close, so the first connection has probably recorded the bytes of `/2` as well as `/1`. How much of that request is recorded depends on the server's reading, which this test should not pin. What does follow is that each connection starts with the request it answered. I therefore check a prefix: connection 1 starts with the whole of `/1`, connection 2 with `/2`, connection 3 with `/3`. That still proves that a request sent again goes out complete and unchanged. After the server closes everything, `/4` meets no idle connection, so the last recorded string must be that one request exactly.

For the partial answer, the useful statement is that `/2` went on the connection kept from `/1` and was not sent a second time, which is one string holding both requests. The test also expects no idle connection afterwards. I add the visible consequence: `/3` gets a page on a second connection, and the record becomes `/1` and `/2` on the first and `/3` on the second. The `/3` route is set only at that point, so the earlier checks run under the same conditions as before.

The side-by-side test runs two rounds of four overlapping requests and sees four connections. With four idle after the first round and four requests in the second, each connection should carry `/p` exactly twice. An uneven spread, such as three on one connection and one on another, would mean that two overlapping requests shared a connection or waited for one another. Since all the targets are equal, the order in which idle connections are taken does not affect the comparison, so the test does not tie down the pool's choice.

A request that does not ask for keeping must get a connection of its own even when a suitable one is waiting. I ask `/1` kept, `/2` with default `RequestOptions`, then `/3` kept. The expected record is `{{"/1", "/3"}, {"/2"}}`, with one idle connection after every step. The server keeps connections throughout, so it would leave the one of `/2` open; the idle count shows that the client does not keep it. Taking the waiting connection for `/2` would give one string instead of two and fail at once.

Two servers on the same loopback address differ only by port, which makes them a good test of the key under which connections wait. I give them different pages, "first" and "second", and ask them in turn. Each must end up with one connection carrying its own two requests, and the client must hold two idle connections. If the port were left out of the key, `/2` would reach the wrong server, and both the page and the recorded bytes would show it.

The TLS test already shows that a proxied request does not take the idle direct connection. It does not show that the tunnel is itself kept, nor that a direct request leaves the tunnel alone. Continuing with `/5` through the proxy and `/6` direct covers both directions. The record should read `/1`, `/2`, `/3`, `/6` on the direct connection and `/4`, `/5` on the tunnelled one, with still a single tunnel opened. The server sees the same request bytes either way, because a tunnel carries what a direct connection would.

A separate case uses an HTTP proxy, a SOCKS5 proxy and no proxy against one plain server. Two rounds of three requests should give three connections, each carrying the two requests that named the same route: `/1` with `/4`, `/2` with `/5`, `/3` with `/6`. One tunnel per proxy confirms it from the other end. If a kept connection were looked up by whether there is a proxy at all, rather than by which one, `/2` would go through the first tunnel and the record would differ.

I leave two things out on purpose. The limit of idle connections per place and the idle time-out belong to the pool, and testing them here would need its numbers or a long wait. I also do not check which of several equal idle connections is taken first, as nothing promises an order. All the new expectations rest on the documented rules of `HttpClient` and `TestHttpServer`, so they should hold with the program unchanged, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Connections kept open for the next request to the same place, as a
 // source's requests side by side ask for them (RequestOptions::keepConnection).
+// The tests compare the bytes each connection carried, not only how many
+// connections there were: a request on the wrong one must not pass.
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestProxy.h"
 #include "tests/web/FetchFixture.h"
@@ -19,16 +21,36 @@
     return options;
 }
 
+// The bytes each connection must have carried, to compare with the server's Requests(): one list
+// of targets for each connection, in the order of accepting.
+std::vector<std::string> Carried(const TestHttpServer& server,
+                                 const std::vector<std::vector<std::string>>& connections) {
+    std::vector<std::string> carried;
+    for (const std::vector<std::string>& targets : connections) {
+        std::string bytes;
+        for (const std::string& target : targets)
+            bytes += Expected(target, server.HostPort());
+        carried.push_back(bytes);
+    }
+    return carried;
+}
+
+// Asks for path and waits for the end, which must be a success; the page that came.
+std::string Ask(HttpClient& client, const TestHttpServer& server, const std::string& path,
+                const RequestOptions& options) {
+    StringSink sink;
+    const DownloadOutcome outcome = DownloadAndWait(client, server.Url(path), sink, options);
+    EXPECT_TRUE(outcome.succeeded) << path << ": " << outcome.Describe();
+    return sink.bytes;
+}
+
 // Asks for /1, /2 and /3 one after the other; the pages that came.
 std::vector<std::string> AskThree(HttpClient& client, TestHttpServer& server, const RequestOptions& options) {
     std::vector<std::string> pages;
     for (const char* path : {"/1", "/2", "/3"}) {
-        StringSink sink;
         // Each request waits for its outcome before the next one starts, so a kept connection is
         // idle and free for the next path.
-        const DownloadOutcome outcome = DownloadAndWait(client, server.Url(path), sink, options);
-        EXPECT_TRUE(outcome.succeeded) << path << ": " << outcome.Describe();
-        pages.push_back(sink.bytes);
+        pages.push_back(Ask(client, server, path, options));
     }
     return pages;
 }
@@ -61,14 +83,10 @@
         EXPECT_EQ(AskThree(client, server, c.keep ? Kept() : RequestOptions()), three) << c.name;
         EXPECT_EQ(server.ConnectionCount(), c.connections) << c.name;
         EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/1", "/2", "/3"})) << c.name;
-        // On one connection the server records the three requests as a single string, which must
-        // be the three separate requests end to end.
-        if (c.connections == 1) {
-            ASSERT_EQ(server.Requests().size(), 1u) << c.name;
-            EXPECT_EQ(server.Requests()[0], Expected("/1", server.HostPort()) + Expected("/2", server.HostPort()) +
-                                                Expected("/3", server.HostPort()))
-                << c.name << ": the same bytes as on connections of their own";
-        }
+        // The same request bytes either way: end to end on one connection, or each on its own.
+        EXPECT_EQ(server.Requests(), c.connections == 1 ? Carried(server, {{"/1", "/2", "/3"}})
+                                                        : Carried(server, {{"/1"}, {"/2"}, {"/3"}}))
+            << c.name;
     }
 }
 
@@ -85,6 +103,13 @@
     EXPECT_EQ(AskThree(client, server, Kept()), (std::vector<std::string>{"page", "page", "page"}));
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/1", "/2", "/3"})) << "each answered once";
     EXPECT_EQ(server.ConnectionCount(), 3);
+    // Each connection begins with the whole of the request it answered, so a request that goes
+    // again is the same request. What follows it is the one met by the close.
+    ASSERT_EQ(server.Requests().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string path = "/" + std::to_string(i + 1);
+        EXPECT_TRUE(server.Requests()[i].starts_with(Expected(path, server.HostPort()))) << server.Requests()[i];
+    }
 
     // A kept connection the server closed while it waited is not used.
     StringSink sink;
@@ -94,6 +119,23 @@
     ASSERT_TRUE(EventsUntil([&] { return client.IdleConnections() == 0; }));
     EXPECT_TRUE(DownloadAndWait(client, server.Url("/4"), sink, Kept()).succeeded);
     EXPECT_EQ(server.ConnectionCount(), 4);
+    EXPECT_EQ(server.Requests().back(), Expected("/4", server.HostPort()));
+}
+
+TEST(KeptConnections, ARequestThatDoesNotAskLeavesTheKeptConnectionWaiting) {
+    TestHttpServer server;
+    server.KeepConnections();
+    server.SetFallback(Reply::Ok("page"));
+    TlsTrust trust;
+    HttpClient client(trust);
+    EXPECT_EQ(Ask(client, server, "/1", Kept()), "page");
+    EXPECT_EQ(client.IdleConnections(), 1);
+    // The server would leave the connection of /2 open too; the client must not keep it.
+    EXPECT_EQ(Ask(client, server, "/2", RequestOptions()), "page");
+    EXPECT_EQ(client.IdleConnections(), 1) << "the one of /1, still waiting";
+    EXPECT_EQ(Ask(client, server, "/3", Kept()), "page");
+    EXPECT_EQ(client.IdleConnections(), 1);
+    EXPECT_EQ(server.Requests(), Carried(server, {{"/1", "/3"}, {"/2"}}));
 }
 
 TEST(KeptConnections, PartOfAnAnswerOnAKeptConnectionIsAFailureNotAnotherTry) {
@@ -111,8 +153,13 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.error.find("partial message"), std::string::npos) << outcome.error;
     EXPECT_EQ(server.ConnectionCount(), 1) << "asked once";
+    EXPECT_EQ(server.Requests(), Carried(server, {{"/1", "/2"}})) << "on the connection kept from /1";
     // The broken connection is not kept.
     EXPECT_EQ(client.IdleConnections(), 0);
+    // The next request does not suffer from it: it opens a connection of its own.
+    server.Route("/3", Reply::Ok("page"));
+    EXPECT_EQ(Ask(client, server, "/3", Kept()), "page");
+    EXPECT_EQ(server.Requests(), Carried(server, {{"/1", "/2"}, {"/3"}}));
 }
 
 TEST(KeptConnections, ACutRequestsConnectionIsClosedNotKept) {
@@ -139,7 +186,29 @@
     // The next request must open a fresh connection and keep it afterwards.
     EXPECT_TRUE(DownloadAndWait(client, server.Url("/2"), sink, Kept()).succeeded);
     EXPECT_EQ(server.ConnectionCount(), 2) << "the cut one was not asked again";
+    EXPECT_EQ(server.Requests(), Carried(server, {{"/1", "/slow"}, {"/2"}}));
     EXPECT_EQ(client.IdleConnections(), 1);
+}
+
+TEST(KeptConnections, AConnectionIsKeptForItsOwnServerOnly) {
+    // The same address twice, each server at a port of its own.
+    TestHttpServer first;
+    TestHttpServer second;
+    first.KeepConnections();
+    second.KeepConnections();
+    first.SetFallback(Reply::Ok("first"));
+    second.SetFallback(Reply::Ok("second"));
+    TlsTrust trust;
+    HttpClient client(trust);
+    // Asked in turn, so that the other server's connection waits idle at every request but the
+    // first.
+    EXPECT_EQ(Ask(client, first, "/1", Kept()), "first");
+    EXPECT_EQ(Ask(client, second, "/2", Kept()), "second");
+    EXPECT_EQ(Ask(client, first, "/3", Kept()), "first");
+    EXPECT_EQ(Ask(client, second, "/4", Kept()), "second");
+    EXPECT_EQ(first.Requests(), Carried(first, {{"/1", "/3"}}));
+    EXPECT_EQ(second.Requests(), Carried(second, {{"/2", "/4"}}));
+    EXPECT_EQ(client.IdleConnections(), 2);
 }
 
 TEST(KeptConnections, RequestsSideBySideEachTakeAConnectionAndKeepIt) {
@@ -167,6 +236,8 @@
     }
     EXPECT_EQ(server.ConnectionCount(), 4);
     EXPECT_EQ(server.MostAtOnce(), 4);
+    // One request of each round on every connection.
+    EXPECT_EQ(server.Requests(), Carried(server, {{"/p", "/p"}, {"/p", "/p"}, {"/p", "/p"}, {"/p", "/p"}}));
 }
 
 TEST(KeptConnections, TlsConnectionsAreKeptAndARequestThroughAProxyTakesNoneOfThem) {
@@ -179,9 +250,7 @@
     HttpClient client(trust);
     EXPECT_EQ(AskThree(client, tls, Kept()), (std::vector<std::string>{"page", "page", "page"}));
     EXPECT_EQ(tls.ConnectionCount(), 1);
-    ASSERT_EQ(tls.Requests().size(), 1u);
-    EXPECT_EQ(tls.Requests()[0],
-              Expected("/1", tls.HostPort()) + Expected("/2", tls.HostPort()) + Expected("/3", tls.HostPort()));
+    EXPECT_EQ(tls.Requests(), Carried(tls, {{"/1", "/2", "/3"}}));
     // A proxied request must not take the idle TLS connection: it opens one tunnel through the
     // proxy, which the server counts as its second connection.
     TestProxy proxy(ProxySetting::Http);
@@ -191,6 +260,37 @@
     EXPECT_TRUE(DownloadAndWait(client, tls.Url("/4"), sink, through).succeeded);
     EXPECT_EQ(proxy.Tunnels().size(), 1u) << "a connection of its own, through its proxy";
     EXPECT_EQ(tls.ConnectionCount(), 2);
+    EXPECT_EQ(client.IdleConnections(), 2) << "the direct one and the tunnel";
+    // Both wait now, and each next request takes the one that goes its own way.
+    EXPECT_EQ(Ask(client, tls, "/5", through), "page");
+    EXPECT_EQ(Ask(client, tls, "/6", Kept()), "page");
+    EXPECT_EQ(proxy.Tunnels().size(), 1u);
+    EXPECT_EQ(tls.Requests(), Carried(tls, {{"/1", "/2", "/3", "/6"}, {"/4", "/5"}}));
+}
+
+TEST(KeptConnections, AConnectionThroughAProxyIsKeptForThatProxyOnly) {
+    TestHttpServer server;
+    server.KeepConnections();
+    server.SetFallback(Reply::Ok("page"));
+    TestProxy http(ProxySetting::Http);
+    TestProxy socks(ProxySetting::Socks5);
+    RequestOptions throughHttp = Kept();
+    throughHttp.proxy = http.Setting();
+    RequestOptions throughSocks = Kept();
+    throughSocks.proxy = socks.Setting();
+    TlsTrust trust;
+    HttpClient client(trust);
+    // The first round opens a connection for each way to the server, the second reuses them.
+    EXPECT_EQ(Ask(client, server, "/1", throughHttp), "page");
+    EXPECT_EQ(Ask(client, server, "/2", throughSocks), "page");
+    EXPECT_EQ(Ask(client, server, "/3", Kept()), "page");
+    EXPECT_EQ(client.IdleConnections(), 3);
+    EXPECT_EQ(Ask(client, server, "/4", throughHttp), "page");
+    EXPECT_EQ(Ask(client, server, "/5", throughSocks), "page");
+    EXPECT_EQ(Ask(client, server, "/6", Kept()), "page");
+    EXPECT_EQ(server.Requests(), Carried(server, {{"/1", "/4"}, {"/2", "/5"}, {"/3", "/6"}}));
+    EXPECT_EQ(http.Tunnels().size(), 1u);
+    EXPECT_EQ(socks.Tunnels().size(), 1u);
 }
 
 } // namespace
